When the cache folder is pruned, companions whose content has no entry yet are left in place until they reach the abandoned age, however many contents they belong to. A burst of catalogues whose entries never arrive can therefore fill the folder with them. Bound the contents waiting this way to as many as there are entries kept, favouring those with the newest companions.

prune() limits table entries by count: it sorts them newest first and removes those from index kEntriesCached on. Companions have no such limit of their own. One goes only if no kept entry shares its content prefix and, in addition, its entry was removed in this same pass or it is older than kAbandonedAfter, which is ten minutes. The grace period is deliberate, because a companion may be written before its entry. But if the entry never arrives, for instance because writing it fails, the companion stays for the whole period, and nothing limits how many contents can be in that state at once.

I keep the grace period and limit the number of contents that may use it. Shortening kAbandonedAfter would also affect temporaries, where a newer file may be a write still in progress, and it would still set no count. Limiting companion files instead of contents would be wrong too, because one content can have companions for several tables and kinds, and it would be odd to keep only some of them. So I count distinct content prefixes and reuse kEntriesCached as the limit, since more waiting contents than that could not all have their entries kept anyway.

Which contents keep a place has to depend on age, not on the order in which the directory is listed. I therefore sort companions newest first with the same comparison as the entries, which becomes a shared lambda, newestFirst. The loop then records each waiting prefix in a set. A companion whose prefix is already in the set stays without using another place, and a new prefix is accepted only while the set holds fewer than kEntriesCached. Companions of kept entries are skipped before any of this, so they take no place, and those of just-removed or over-age contents are still removed.

Take kEntriesCached as 4 and seven contents with no entries, each with one companion written within the last minute. Today all seven files survive, because entryKept is false but neither removal condition holds. With the limit, the four newest stay and the three oldest go. If the newest content has two companions, both stay when they are the two newest files, and together they take one of the four places. A companion dropped this way costs only speed, since the caller derives the bytes again. A companion dated in the future, after the clock is set back, sorts first and holds a place until the clock catches up. Entries already behave that way in their own sort, so I accept it here.

A test should store companions for five distinct contents without entries, set their write times apart so that the order is certain, and check that only the oldest is missing after the fifth store. It should also pin down that two kinds of one content share a place, and that a companion of a kept entry survives even when four other contents are waiting. The existing case of a single companion without an entry stays within the limit, so its result does not change.

@@ -110,10 +110,10 @@
             companions.emplace_back(written, item.path());
         }
     }
+    const auto newestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
     // Newest first, so indices from kEntriesCached on are the oldest: with 6 entries and
     // kEntriesCached 4, the last two are removed.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(entries.begin(), entries.end(), newestFirst);
     const std::size_t prefixLength = contentPrefix(ContentKey{}).size();
     std::set<std::string> removed;
     for (std::size_t i = kEntriesCached; i < entries.size(); ++i) {
@@ -126,17 +126,29 @@
     entries.resize(std::min(entries.size(), kEntriesCached));
     // What was cached with an entry goes with it. It may be written before
     // its entry (both are written beside the search), so one without an entry
-    // is left until it is as old as an abandoned temporary file.
+    // is left until it is as old as an abandoned temporary file, but for no
+    // more contents than entries are kept, those with the newest companions.
+    std::sort(companions.begin(), companions.end(), newestFirst);
+    // The content prefixes whose companions are left waiting for an entry.
+    std::set<std::string> waiting;
     for (const auto& [written, path] : companions) {
         const std::string prefix = path.filename().string().substr(0, prefixLength);
         const bool entryKept = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
             return entry.second.filename().string().starts_with(prefix);
         });
         // A companion stays while any kept entry shares its content prefix, even one for another
-        // table of that content. Otherwise it goes if its entry was just removed or it is older
-        // than kAbandonedAfter.
-        if (!entryKept && (removed.contains(prefix) || now - written > kAbandonedAfter))
+        // table of that content.
+        if (entryKept)
+            continue;
+        // Otherwise it goes if its entry was just removed, it is older than kAbandonedAfter, or
+        // kEntriesCached other contents with newer companions are waiting already. Companions of
+        // one content share one place.
+        const bool abandoned = removed.contains(prefix) || now - written > kAbandonedAfter;
+        const bool hasPlace = waiting.contains(prefix) || waiting.size() < kEntriesCached;
+        if (abandoned || !hasPlace)
             std::filesystem::remove(path, ec);
+        else
+            waiting.insert(prefix);
     }
 }
 
